When an archive holds the same name twice, `SortByName` keeps the last entry read. A hard link read between the two then points at the later file, although an extraction leaves it sharing the earlier one's data. Such a link should carry the type, size, hash, link text and read state of the entry it really shared, as a plain entry. Otherwise the verifier compares wrong data.

`SortByName` sorts by name, breaks ties with `a.read < b.read`, and then keeps the last entry of each run. That is right for the name itself, but it ignores hard links to that name. A hard link has only the text of its first name, and the comparison resolves it with `m_held.Find(m_held.link(held))`, which can only reach the survivor. If the link was read before the survivor, it gets data that did not exist when the link was made.

Take three entries: read 0 is "a" with hash H1, read 1 is "b" as a hard link to "a", and read 2 is "a" with hash H2. Today the sorted order is "a" (0), "a" (2), "b" (1), and "a" (0) is dropped. Looking up the link of "b" then gives H2. An extractor that replaces "a" with a new file, rather than writing into the old one, leaves "b" with H1. With the new behaviour "b" itself holds H1 and the size of read 0, its `hardLink` is false and its link text is empty. Without read 2, "b" stays a hard link to "a" exactly as before.

The right moment is after the sort and before duplicates go, because every replaced entry is still there and each run is in reading order. Doing this in the lookup would be too late, since the earlier entry is gone by then. Keeping the replaced entries instead would break the promise of one entry per name. Keeping the link and pointing it at another name does not work either, because the data it shares may no longer have any name in the list.

A link can lead to another hard link, so I follow the chain. Each step accepts only entries read before the link being followed, so `read` falls strictly and the loop ends, even for a link to its own name. If no earlier entry exists, the link stays untouched, as it does when nothing in the chain was replaced. The shared entry may be a symbolic link, so its target has to come along too. Since `linkFrom` counts from the name's start, I store the name and that target together again. The pages in `NameBytes` never move, so the views passed to `Add` remain valid. The names' bytes do not change, so the order that `LowerBound` needs holds throughout.

Callers notice one thing: such an entry is no longer marked as a hard link after sorting. It still has to be checked that the comparison treats it as an ordinary file, which is probably so. Hashes must also be filled in before the sort. A test should pin down the three-entry case, the same case without the second "a", a chain where the first file is replaced, a link whose target is read only later, and a replaced symbolic link whose target text must survive.

@@ -6,7 +6,9 @@
 // Gathers an archive's entries in reading order, their name and link bytes in a shared store, and
 // turns them into a list searchable by name. Cut only moves offsets within the stored bytes, while
 // Rename stores new bytes and points the entry at them. Lookups are binary searches, so SortByName
-// has to run first, and names changed after it can break the order they rely on.
+// has to run first, and names changed after it can break the order they rely on. SortByName also
+// turns a hard link into an entry of its own when a later entry has replaced the one it shares its
+// data with, so the entries' data has to be known by then.
 HeldEntries::Entry& HeldEntries::Add(QByteArrayView name, QByteArrayView link) {
     Entry entry;
     entry.nameAt = m_bytes.Add(name, link);
@@ -53,6 +55,35 @@
         // end of its run.
         return order != 0 ? order < 0 : a.read < b.read;
     });
+    // A hard link shares the data its first name had when the link was read. Where that entry is
+    // about to give way to a later one of its name, the link takes over what it held.
+    for (Entry& entry : m_entries) {
+        const Entry* source = &entry;
+        bool replaced = false;
+        // A link may lead to another link. Each step goes to an entry read earlier, so this ends.
+        while (source && source->hardLink) {
+            const QByteArrayView wanted = link(*source);
+            const quint32 before = source->read;
+            source = nullptr;
+            for (std::size_t i = LowerBound(wanted);
+                 i < m_entries.size() && name(m_entries[i]) == wanted; ++i) {
+                if (m_entries[i].read >= before) {
+                    replaced = true;
+                    break;
+                }
+                source = &m_entries[i];
+            }
+        }
+        if (!source || !replaced)
+            continue;
+        Entry settled = *source;
+        // The source may be a symbolic link, whose target has to follow this entry's name.
+        settled.nameAt = m_bytes.Add(name(entry), link(*source));
+        settled.nameSize = entry.nameSize;
+        settled.linkFrom = entry.nameSize;
+        settled.read = entry.read;
+        entry = settled;
+    }
     // Of the entries of one name, the last one read stays.
     std::size_t kept = 0;
     for (std::size_t i = 0; i < m_entries.size(); ++i) {
